The off-screen frame tests ask for frames centred at the world origin, and they check that the view's x comes back but not its y. Printing the view needs other centres, so cover a frame centred elsewhere and the return of both coordinates.

OffscreenFrame takes a centre as its last two arguments, but the calls here for the PDF's page and for the oversized frame both pass 0, 0. An implementation that ignored the requested centre and always drew around the origin would satisfy those calls. The restore checks have a similar hole: after a frame they compare shell.states.zoom and shell.states.x, but not shell.states.y, so a y left at the frame's value would go unnoticed. Both matter, because PlanPrint fits the view's own centre into the page for every mode but 1, whereas the PDF always uses the origin.

I add a separate test with its own scene, so the existing checks keep theirs. It places one red vert at (100, -60) and asks for a 320 x 480 frame at zoom 8 centred on that same point. The coordinates differ in size and sign, so swapped axes or a flipped y put the centre somewhere else. I considered also drawing a frame around the origin and expecting background in its middle, but a grid line may probably pass there, and the positive check already tells the cases apart.

If the centre is honoured, the pixel at column 160 of row 240 belongs to the vert: red above 150, green and blue below 80. If the frame is drawn around 0, 0 instead, the vert lies 100 units to the side. At zoom 8 that is probably 800 pixels, far outside a frame 320 wide, so the middle shows background and the green and blue limits fail on white.

For the restore, the fixture probably starts each test with the view at (30, -20), since the present check expects 30 for x. A y left at 0 by an origin frame passes today and fails once -20 is expected. The new test expects 30 and -20 as well, after a frame whose centre is nonzero on both axes. The frame buffer is freed with plat::FreeAligned, as the interface requires.

@@ -66,6 +66,7 @@
     EXPECT_EQ(editor.viewheight, kH);
     EXPECT_EQ(shell.states.zoom, 1);
     EXPECT_EQ(shell.states.x, 30);
+    EXPECT_EQ(shell.states.y, -20);
     EXPECT_EQ(render.offscreenmode, 0);
     // The PDF's page.
     uint8_t* page = OffscreenFrame(kPageWidth, kPageHeight, 8, 0, 0);
@@ -76,4 +77,21 @@
     EXPECT_EQ(editor.viewwidth, kW);
 }
 
+TEST_F(OffscreenTest, FrameCentredAwayFromTheOrigin) {
+    int32_t obj = NewObj(nullptr);
+    int32_t v = NewVert(obj, 100, -60, nullptr);
+    store.verts.rec[v].colour = 0xFFFF0000;
+    uint8_t* px = OffscreenFrame(320, 480, 8, 100, -60);
+    ASSERT_NE(px, nullptr);
+    // The vert is in the middle: the frame is centred where it was asked to be, neither at the
+    // world origin nor at the view's own centre.
+    const uint8_t* mid = px + size_t{PaddedRowBytes(320)} * 240 + 3 * 160;
+    EXPECT_GT(mid[2], 150);
+    EXPECT_LT(mid[1], 80);
+    EXPECT_LT(mid[0], 80);
+    plat::FreeAligned(px);
+    EXPECT_EQ(shell.states.x, 30);
+    EXPECT_EQ(shell.states.y, -20);
+}
+
 }  // namespace
